The hand-computed water step test in the solute transport tests promises side outflows, but its cases have no way to describe any. Each case also carries an expected budget that is never compared, so a wrong booking passes unnoticed. Please let the table cover interflow and root uptake from a layer while water also moves between the layers. It should do so for a tracer that stays behind, for one that evaporates, and for one under a concentration limit. The budget of each case in the table should be checked too, including the closed ones, where nothing enters or leaves.

The test works from a table of cases, and two parts of that table do not do what they suggest. The comment above the test lists side outflows among the things it covers, yet the set-up writes 0.0 into `c.lateral[i]` and `c.extraction[i]` for every layer of every case. The `Case` struct has a `SoluteBudget budget` member commented as what left or came in, yet the final loop compares only `s.mass(1)[i]` with `k.expected`. The expected budget is data that no check reads.

This matters because the masses alone do not show how a loss is booked. Suppose the transport booked 0.72 of interflow in a closed column without taking it from any layer. The levels would still match `expected`, and the case would pass. The reverse mistake, taking the mass correctly but booking it as baseflow, would pass as well. In a test whose purpose is checking one step by hand, the budget belongs beside the masses.

I want the side flows to be part of the table, not a separate test. The case already sets the flux out of layer 1 and the flux into layer 2 through `down1` and `up2`, so a side flow from layer 2 meets transfers on both faces. That is the interesting situation: the outflow has to carry the concentration from the start of the step, 2 in that layer, and not the concentration after the inflows have arrived. A separate test would repeat the whole set-up for the sake of two numbers.

The two rates, `interflow2` and `roots2`, follow the naming of `down1` and `up2` and are in m/s like them. I put them last in `Case` with a default of 0.0. The existing initialisers then stay as they are and keep describing columns without side flows. Placing them next to the other fluxes would read slightly better, but it would force a change in every existing case for no gain.

The set-up has to follow the solver's convention that `extraction` includes `lateral`. So layer 2 gets `interflow2` as its lateral flow and the sum of `interflow2` and `roots2` as its extraction, while the other layers keep zero. The water content after the step must lose that extraction too, otherwise the column handed to the transport would not balance its own water. I therefore subtract `c.extraction[i]` in the formula for `c.theta[i]`. Where the extraction is zero, the result is the same number as before.

The first new case uses the even column with masses 30, 60 and 90, with 3.6 mm going down from layer 1 and 1.8 mm rising from layer 3. Without side flows, layer 2 ends at 60 + 3.6 + 5.4 = 69.0, and that is all the present set-up can express. With an interflow of 1e-7 m/s, 0.36 mm leave in the hour at concentration 2, which is 0.72 of mass, so layer 2 ends at 68.28 and the budget shows 0.72 of interflow. The roots also take 0.72 mm, but a staying tracer does not go with them, so the evaporated amount must be 0.

The second case changes only the `evaporating` flag. The same 0.72 mm of root water now carries 1.44 of mass, so layer 2 ends at 66.84 and the budget shows 0.72 of interflow and 1.44 evaporated. Having the two cases side by side pins down that the flag affects the root water alone and leaves the interflow unchanged.

The third case sets a maximum concentration of 1.5. `SoluteProperties` says the limit holds for transfers between layers and for those out of the column, so one case can show both. The 1.8 mm rising from layer 3 carry 2.7 instead of 5.4, which leaves 87.3 there. The 0.36 mm of interflow carry 0.54 instead of 0.72. Layer 2 ends at 60 + 3.6 + 2.7 - 0.54 = 65.76. I leave root uptake out of this case so that a failure points to the limit on the interflow or the upward transfer.

For the budget I add a small helper, `expectBudget`, which compares the eight members one by one and names the member that differs. Comparing `net` of both budgets would be shorter, but an amount booked under the wrong outflow would cancel in that sum, and this is exactly the mistake I want to catch. The tolerance is 1e-12, the same as for the masses in this test.

With this comparison, an empty `{}` budget in a case becomes a real expectation that all eight amounts are zero. That should hold for the cases without side flows, because the step receives an empty `SurfaceWater{}`, no macropore water and no baseflow, and the river rates stay zero. Side flows out of saturated or overdrawn layers stay outside the new cases. There the outflow competes with water passing through, and I would first want to settle how the shares are meant to be split. The test's comment gets a sentence saying what the budget must show.

@@ -24,6 +24,21 @@
 double net(const SoluteBudget& b) {
   return b.input + b.river -
          (b.directflow + b.interflow + b.baseflow + b.exfiltration + b.evaporated + b.decayed);
+}
+
+void expectBudget(const SoluteBudget& actual, const SoluteBudget& expected) {
+  struct Part {
+    const char* name;
+    double SoluteBudget::*amount;
+  };
+  const Part parts[] = {
+      {"input", &SoluteBudget::input},           {"river", &SoluteBudget::river},
+      {"directflow", &SoluteBudget::directflow}, {"interflow", &SoluteBudget::interflow},
+      {"baseflow", &SoluteBudget::baseflow},     {"exfiltration", &SoluteBudget::exfiltration},
+      {"evaporated", &SoluteBudget::evaporated}, {"decayed", &SoluteBudget::decayed},
+  };
+  for (const Part& p : parts)
+    EXPECT_NEAR(actual.*p.amount, expected.*p.amount, 1e-12) << p.name;
 }
 
 } // namespace
@@ -34,7 +49,8 @@
 // leaves, with the rules for saturated, dry and overdrawn layers (one that
 // gives more than it holds passes on what enters it, so that it ends
 // within the concentrations it mixed), the concentration limit, side
-// outflows and the mixed saturated zone.
+// outflows and the mixed saturated zone. The budget shows what the side
+// outflows of layer 2 took, and nothing where the column is closed.
 TEST(SoluteTransport, WaterStepMovesTheMassesByHand) {
   struct Case {
     const char* name;
@@ -46,6 +62,8 @@
     int tableLayer;
     std::vector<double> expected; // layers 0 .. 3
     SoluteBudget budget;          // what left or came in
+    double interflow2 = 0.0;      // out of layer 2 (m/s)
+    double roots2 = 0.0;          // taken by roots from layer 2 (m/s)
   };
   const std::vector<double> even = {0.3, 0.3, 0.3};
   const std::vector<double> masses = {0.0, 30.0, 60.0, 90.0};
@@ -139,6 +157,45 @@
        2,
        {0, 26.4, 153.6 * 35.4 / 63.6, 153.6 * 28.2 / 63.6},
        {}},
+      // 0.36 mm of interflow leave layer 2 at 2; the 0.72 mm that roots
+      // take leave a staying tracer behind.
+      {"side outflows, staying",
+       even,
+       masses,
+       -1e-6,
+       5e-7,
+       0.0,
+       false,
+       4,
+       {0, 26.4, 69.0 - 0.72, 84.6},
+       {0, 0, 0, 0.72, 0, 0, 0, 0},
+       1e-7,
+       2e-7},
+      {"side outflows, evaporating",
+       even,
+       masses,
+       -1e-6,
+       5e-7,
+       0.0,
+       true,
+       4,
+       {0, 26.4, 69.0 - 0.72 - 1.44, 84.6},
+       {0, 0, 0, 0.72, 0, 0, 1.44, 0},
+       1e-7,
+       2e-7},
+      // The limit holds for the 1.8 mm rising and for the interflow.
+      {"side outflow at the limited concentration",
+       even,
+       masses,
+       -1e-6,
+       5e-7,
+       1.5,
+       false,
+       4,
+       {0, 26.4, 60 + 3.6 + 2.7 - 0.54, 90 - 2.7},
+       {0, 0, 0, 0.54, 0, 0, 0, 0},
+       1e-7,
+       0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -146,13 +203,16 @@
     SoilColumn& c = rig.solver.column;
     for (int i = 1; i <= 3; ++i) {
       c.theta0[i] = k.theta0[static_cast<size_t>(i) - 1];
-      c.lateral[i] = c.extraction[i] = c.riverInfiltration[i] = c.riverExfiltration[i] = 0.0;
+      c.lateral[i] = i == 2 ? k.interflow2 : 0.0;
+      c.extraction[i] = c.lateral[i] + (i == 2 ? k.roots2 : 0.0);
+      c.riverInfiltration[i] = c.riverExfiltration[i] = 0.0;
     }
     c.q[0] = 0.0;
     c.q[1] = k.down1;
     c.q[2] = k.up2;
     c.q[3] = 0.0;
-    for (int i = 1; i <= 3; ++i) c.theta[i] = c.theta0[i] + (c.q[i] - c.q[i - 1]) * hour / c.d[i];
+    for (int i = 1; i <= 3; ++i)
+      c.theta[i] = c.theta0[i] + (c.q[i] - c.q[i - 1] - c.extraction[i]) * hour / c.d[i];
     ColumnSolutes s(3, 1);
     s.bind(1, 3);
     s.properties[1] = SoluteProperties{k.maxConcentration, k.evaporating, 1.0};
@@ -162,6 +222,7 @@
     s.transportSolutesInColumn(c, SurfaceWater{}, none.data(), none.data(), k.tableLayer, hour);
     for (int i = 0; i <= 3; ++i)
       EXPECT_NEAR(s.mass(1)[i], k.expected[static_cast<size_t>(i)], 1e-12) << "level " << i;
+    expectBudget(s.budget[1], k.budget);
   }
 }
 
